When the audit checks that involve many settings at once fail, they say too little. The equal-sides check and the tolerance check for the real settings report only that a list was not empty. The check with all settings changed together reports two numbers when the count is wrong. The single-setting check stops at the first setting whose message count is wrong, so later settings go unexamined. These failures should show which messages came or which settings are affected, and one wrong setting should not hide the rest. What the tests accept must stay the same.

These checks exist to tell a maintainer which setting the audit gets wrong, but several of them throw that information away. The equal-sides check and the tolerance check both wrap UlvoAudit in EXPECT_TRUE(... .empty()). GoogleTest can then print only that the expression was false where true was expected. The returned list, which holds the id and the full sentence of each stray message, is a temporary that nobody sees.

The tolerance check suffers most, because it moves five settings in a single call: time constant, rate, fan voltage, illuminator temperature and wavelength. Suppose the audit started to compare the rate exactly. Moving m_dRate by 1e-7 would then produce one message with id IDS_ULVO_CHG_RATE, which is 3036. Today the output for that is a bare false, and I would have to take the lambda apart to find the culprit. If the list is compared with an empty UlvoAuditList, the failure prints the pair with 3036 and its sentence, and the sentence names the rate.

The single-setting loop has a second problem. ASSERT_EQ on the size leaves the whole test function, not just the current iteration. The assertion is there for a good reason, since seen[0] on an empty list would be invalid. The price is that one setting without a message hides the result of each case behind it. When two messages come instead of one, the output shows 2 against 1 and neither sentence.

I can solve both by building the expected list, one pair of c.id and c.text, and comparing it with seen as a whole. Equality of these vectors covers the size, the id and the text, so nothing that is checked now is lost. No element is read by index any more, so the fatal assertion is not needed and EXPECT_EQ lets the loop continue. For a case that yields nothing, the output shows an empty list next to the expected pair, under the case name from SCOPED_TRACE, and the next case still runs. A size check with a continue behind it would also keep the loop going, but it would still hide the sentences.

The test that changes all settings together needs a different answer. Its ASSERT_EQ should remain fatal, because the loop after it uses one index for both lists, and a single missing message would shift each later position and cause a run of misleading mismatches. Comparing the two whole lists there would put two very long lines next to each other and leave the search to the reader. So I want the failed count itself to carry the difference, worked out from the case table.

A small helper, UlvoCaseDifferences, does this. For each case it counts how often the expected sentence came, and it names the case when that count is not one. It then prints any message whose sentence belongs to no case. If the fan mode message vanished, today's output would be two sizes that differ by one. With the helper, the same failure adds "fan mode: its sentence came 0 times". A message sent twice is reported as 2 times, which a plain search for missing sentences would overlook. A sentence with wrong wording appears on both sides, as a case with 0 and as a message that no case expects. Whenever the sizes differ, at least one of these lines must appear, provided the sentences in the table are distinct, which they have to be for the position check to mean anything.

I match by sentence and not by id, for the reason the comment behind the count already gives: thresholds A and B share an id. The helper runs only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It needs the algorithm header for std::count_if and std::none_of, while testing::PrintToString comes with the GoogleTest header and prints the pair of id and wide string.

The comments have to follow the code. The remark about a count that must stop the test no longer holds for the single-setting loop, and the one on equal sides should say why lists are compared. The edited values and the expected sentences stay as they are, so a correct audit passes exactly as before. No additional test is needed, since only the failure output and the continuation after a failed case are different.

@@ -1,6 +1,7 @@
 // The audit of an edited Ulvo method: which setting gives which sentence,
 // in which order, the tolerance of the real settings, the beeper bits and
 // the rows of the wavelength program.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -193,18 +194,33 @@
     c.m_WLTable.SetCount(0);
 }
 
+// For a failed count over the whole table: the cases whose sentence did not come exactly once, by
+// name, and the messages that belong to no case.
+std::string UlvoCaseDifferences(const UlvoAuditList& seen) {
+    const auto& cases = UlvoSingleFieldCases();
+    std::string text;
+    for (const UlvoAuditCase& c : cases) {
+        const auto times = std::count_if(seen.begin(), seen.end(), [&](const auto& m) { return m.second == c.text; });
+        if (times != 1) text += std::string("\n") + c.name + ": its sentence came " + std::to_string(times) + " times";
+    }
+    for (const auto& message : seen) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const UlvoAuditCase& c) { return c.text == message.second; }))
+            text += "\nno case expects " + testing::PrintToString(message);
+    }
+    return text;
+}
+
 TEST(UlvoMethodChanges, EachFieldChangedAloneGivesItsOneMessage) {
-    // Equal sides must give nothing. Were this to fail, each case below would carry the same stray
-    // message and miss its count of one.
-    EXPECT_TRUE(UlvoAudit(UlvoAuditStart, {}).empty());
+    // Equal sides must give nothing. The lists are compared and not their sizes, so a failure
+    // shows the stray messages, which each case below would carry as well.
+    EXPECT_EQ(UlvoAudit(UlvoAuditStart, {}), UlvoAuditList{});
     for (const UlvoAuditCase& c : UlvoSingleFieldCases()) {
         SCOPED_TRACE(c.name);
         const UlvoAuditList seen = UlvoAudit(UlvoAuditStart, c.change);
-        // The count has to stop the test when it is wrong, since an empty list would make the
-        // reads of seen[0] invalid.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, c.id);
-        EXPECT_EQ(seen[0].second, c.text);
+        // The whole list is compared, so a missing or an extra message is shown in full and does
+        // not keep the cases behind it from running.
+        const UlvoAuditList expected = {{c.id, c.text}};
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -216,22 +232,25 @@
     });
     const auto& cases = UlvoSingleFieldCases();
     // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(seen.size(), cases.size());
+    // The loop does not run after a wrong count, so the count itself names the settings at fault.
+    ASSERT_EQ(seen.size(), cases.size()) << UlvoCaseDifferences(seen);
     // The text is compared and not the id, because ids repeat: thresholds A and B swapped would
     // show the same ids but different sentences.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].second, cases[i].text) << cases[i].name;
 }
 
 TEST(UlvoMethodChanges, RealSettingsDifferOnlyFromAMillionthOn) {
-    EXPECT_TRUE(UlvoAudit(UlvoAuditStart, [](UlvoAuditSides& s) {
-                    // Each real setting is moved by a tenth of the tolerance, the fan voltage
-                    // downwards, so a difference of either sign has to be ignored.
-                    s.common.m_dTimeConst += 1e-7;
-                    s.common.m_dRate += 1e-7;
-                    s.common.m_dFanVoltage -= 1e-7;
-                    s.common.m_dIlluminatorTemper += 1e-7;
-                    s.specific.m_dWavelength += 1e-7;
-                }).empty());
+    const UlvoAuditList within = UlvoAudit(UlvoAuditStart, [](UlvoAuditSides& s) {
+        // Each real setting is moved by a tenth of the tolerance, the fan voltage downwards, so a
+        // difference of either sign has to be ignored.
+        s.common.m_dTimeConst += 1e-7;
+        s.common.m_dRate += 1e-7;
+        s.common.m_dFanVoltage -= 1e-7;
+        s.common.m_dIlluminatorTemper += 1e-7;
+        s.specific.m_dWavelength += 1e-7;
+    });
+    // Compared as a list, so a failure shows which of the five settings was told.
+    EXPECT_EQ(within, UlvoAuditList{});
     // Two millionths are beyond the tolerance, so 1 to 1.000002 counts as a change. Only the
     // number of messages is checked; with two decimals both values would read 1.00.
     EXPECT_EQ(UlvoAudit(UlvoAuditStart, [](UlvoAuditSides& s) { s.common.m_dTimeConst += 2e-6; }).size(), 1u);
